The setters for the current max level, coins, diamonds, cat coins and health store whatever they are given, although their getters never return a value below a floor. If a caller miscounts and passes -5 coins, -5 lands in the player's save. The fault only shows at a later read, where it looks like a damaged store. We want these setters to respect the same floor as their getters: a value that is too low should be stored as the lowest allowed one, with a warning at the moment of the write. Values at or above the floor must be stored as they are today.

The five counts with a floor are protected in one direction only. `GetCurrentMaxLevel`, `GetCoinCount`, `GetDiamondCount`, `CatCoinCount` and `GetHealthCount` go through `ReadAtLeast`, but the matching setters call `Storage::Instance().SetInt` directly with their argument. The comment above `ReadAtLeast` says that a stored count below `lowest` only comes from an edited or damaged store. That is not true today, because `SetCoinCount(-5)` puts exactly such a value there.

The practical harm is in diagnosis more than in what the player sees. With -5 stored, `GetCoinCount` already answers 0, so the balance looks sane. But the warning is raised by the read, possibly in a later session, and it is the same warning that a tampered save would cause. Nothing in it points at the code that passed the bad number. It also returns on each read, since the getter does not correct the store.

So the setters need a counterpart to `ReadAtLeast`: a helper, `WriteAtLeast`, that takes the key, the value and the floor, warns if the value is too low, and then stores either the value or the floor. The warning is then raised inside the call that passed the bad value, so the message sits next to whatever else the game logs at that moment. It needs its own wording, "was given" and "stored as", so that a bad write can be told from a bad read in the log.

I considered dropping a value that is too low and keeping the old one. That would change what the game sees: if 120 coins are stored and a purchase wrongly computes -5, ignoring the write would leave the player with 120 coins after spending them. Storing 0 gives the same answer that `GetCoinCount` gives today after the same call, so the result for callers does not move. Having `ReadAtLeast` write its floor back to the store would silence the repeated warning, but it would still report the problem at the wrong end, and it would turn a getter into a writer.

The floors themselves are now literals in the getters: 1 for the level and 0 for the four others. If I repeated them in the setters, the two could drift apart, and a setter with a lower floor than its getter would bring back the present problem. I therefore give them two names, `kLowestLevel` and `kLowestCount`, and use those on both sides. The defaults stay as literals, because they mean something else: 300 coins and 5 lives apply while the key is absent, and the level's default of 1 merely happens to equal its floor.

Two examples show the difference. `SetCoinCount(-5)` stores -5 today, and each later `GetCoinCount` warns and returns 0; afterwards it warns once, stores 0, and the reads return 0 in silence. `SetCurrentMaxLevel(0)` stores 0 today and is read as 1; afterwards 1 is stored. A value exactly on the floor is legitimate, so the comparison has to be strict: `SetHealthCount(0)` stores 0 without a warning, which matters because running out of lives is normal play.

`ReadAtLeast` still has to stay. A save can be edited or damaged, and one written before this change may already hold a negative count. Its comments need adjusting, though: they should name old saves as a source, and say that the warning lasts until the setter next writes the key, since the setter can then only write a good value. The description at the top of the file, which says that the setters do not check, has to change as well.

A test should read the raw key through `Storage` after a low write, because the getter alone returns the same number before and after this work. For coins I would pin that -5 is stored as 0 with one warning, that the following `GetCoinCount` adds none, and that 0 and 120 are stored unchanged without a warning. The level deserves its own case, with 0 stored as 1, since its floor differs from the others.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's counters, balances and refill time as separate keys through
- * Storage. Nothing is cached here, so each getter asks the store again. Counts with a floor pass
- * through ReadAtLeast on the way out; their setters store what they are given, without a check.
+ * Storage. Nothing is cached here, so each getter asks the store again. Counts with a floor keep
+ * to it both ways: their setters write through WriteAtLeast, their getters read through
+ * ReadAtLeast.
  */
 #include "game/persistence/player_data_storage.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// A stored count below `lowest` only comes from an edited or damaged store: shown as it is, a
-// player would hold -5 lives or -2147483648 coins.
+// The floors, shared by the getter and the setter of a count so that the two cannot disagree.
+constexpr int kLowestLevel = 1;
+constexpr int kLowestCount = 0;
+
+// Stores `v`, or `lowest` when `v` is below it. The value is raised rather than dropped: after
+// overspending, the player has 0 coins and not the old balance. The warning comes here, while the
+// caller that miscounted is still running.
+void WriteAtLeast(const char* key, int v, int lowest) {
+  if (v < lowest) {
+    eng::Log::Warning(std::string(key) + " was given " + std::to_string(v) + ", below " + std::to_string(lowest) +
+                      "; stored as " + std::to_string(lowest));
+    v = lowest;
+  }
+  Storage::Instance().SetInt(key, v);
+}
+
+// WriteAtLeast stores no count below `lowest`, so one found here comes from an edited or damaged
+// store, or from a save older than that check: shown as it is, a player would hold -5 lives or
+// -2147483648 coins.
 int ReadAtLeast(const char* key, int def, int lowest) {
   // With a floor of 0, a stored -5 comes back as 0. The store itself is not corrected, so the
-  // warning returns on each read until a setter writes a good value.
+  // warning returns on each read until the setter next writes the key.
   const int v = Storage::Instance().GetInt(key, def);
   if (v >= lowest) return v;
   eng::Log::Warning(std::string(key) + " holds " + std::to_string(v) + ", below " + std::to_string(lowest) +
@@ -28,8 +46,8 @@
 
 }  // namespace
 
-int PlayerDataStorage::GetCurrentMaxLevel() { return ReadAtLeast(kCurrentMaxLevelKey, 1, 1); }
-void PlayerDataStorage::SetCurrentMaxLevel(int level) { Storage::Instance().SetInt(kCurrentMaxLevelKey, level); }
+int PlayerDataStorage::GetCurrentMaxLevel() { return ReadAtLeast(kCurrentMaxLevelKey, 1, kLowestLevel); }
+void PlayerDataStorage::SetCurrentMaxLevel(int level) { WriteAtLeast(kCurrentMaxLevelKey, level, kLowestLevel); }
 
 int PlayerDataStorage::GetFirstStartGameTimestamp() {
   Storage& s = Storage::Instance();
@@ -52,14 +70,14 @@
 }
 
 // The 300 coins apply only while the key is absent; a balance spent down to 0 stays 0.
-int SimulaterDataStorage::GetCoinCount() { return ReadAtLeast(kCoinCountKey, 300, 0); }
-void SimulaterDataStorage::SetCoinCount(int v) { Storage::Instance().SetInt(kCoinCountKey, v); }
-int SimulaterDataStorage::GetDiamondCount() { return ReadAtLeast(kDiamondCountKey, 0, 0); }
-void SimulaterDataStorage::SetGemCount(int v) { Storage::Instance().SetInt(kDiamondCountKey, v); }
-int SimulaterDataStorage::CatCoinCount() { return ReadAtLeast(kCatCoinCountKey, 0, 0); }
-void SimulaterDataStorage::SetCatCoinCount(int v) { Storage::Instance().SetInt(kCatCoinCountKey, v); }
-int SimulaterDataStorage::GetHealthCount() { return ReadAtLeast(kHealthCountKey, 5, 0); }
-void SimulaterDataStorage::SetHealthCount(int v) { Storage::Instance().SetInt(kHealthCountKey, v); }
+int SimulaterDataStorage::GetCoinCount() { return ReadAtLeast(kCoinCountKey, 300, kLowestCount); }
+void SimulaterDataStorage::SetCoinCount(int v) { WriteAtLeast(kCoinCountKey, v, kLowestCount); }
+int SimulaterDataStorage::GetDiamondCount() { return ReadAtLeast(kDiamondCountKey, 0, kLowestCount); }
+void SimulaterDataStorage::SetGemCount(int v) { WriteAtLeast(kDiamondCountKey, v, kLowestCount); }
+int SimulaterDataStorage::CatCoinCount() { return ReadAtLeast(kCatCoinCountKey, 0, kLowestCount); }
+void SimulaterDataStorage::SetCatCoinCount(int v) { WriteAtLeast(kCatCoinCountKey, v, kLowestCount); }
+int SimulaterDataStorage::GetHealthCount() { return ReadAtLeast(kHealthCountKey, 5, kLowestCount); }
+void SimulaterDataStorage::SetHealthCount(int v) { WriteAtLeast(kHealthCountKey, v, kLowestCount); }
 
 eng::LocalDateTime SimulaterDataStorage::LastHealthRefreshTime() {
   Storage& s = Storage::Instance();
